RunScript takes the name it is given literally. If the user types "walls" while the folder holds walls.scr, or pastes a path in double quotes because it contains blanks, the call returns false although the intended script is there. Script names should be accepted the way people type them: with or without the usual .scr extension (upper-case .SCR too), and optionally in double quotes. A name that already leads to a file must keep meaning that file. The security object must be asked about the file that is then read, and rerunning the last script must work for such names too.

RunScript stores its argument in m_lastScript, passes the same string to CanLoad when a security object exists, and then passes it to ReadScriptFile. Nothing between those steps interprets the string, so it has to be the exact name of a file. That suits a caller that got the path from a file dialog, but not a name that a person typed or pasted.

Two habits break it. People leave out the extension, because the word after a script command is obviously a script. They also paste paths in double quotes, because that is how paths with blanks are usually written and how some file managers copy them. In both cases the user named the right file and RunScript still returns false, which looks the same as a missing file or a refusal.

Suppose the working folder holds walls.scr and the call is RunScript("walls"). Today CanLoad is asked about "walls", ReadScriptFile cannot open "walls", and the result is false with nothing queued. With the change, "walls" does not exist, so "walls.scr" is tried and found. CanLoad is asked about "walls.scr", that file is read, one expression is queued and the result is true.

The second example is the 14-character string "my walls.scr" including its two quote characters. Today those quotes are taken as part of the file name, so the open fails. With the change, unquotedName returns the 12 characters between the quotes, that name exists, and it is the one that gets checked and read.

The order of the attempts is what keeps current callers safe. resolveScriptPath first asks whether the name exactly as given leads to something other than a folder, and if so returns it untouched. A file called walls without an extension therefore still wins over walls.scr beside it, and on systems that allow quote characters in file names, a file that really has them is still reachable. Only a name that leads to no file goes on to the other attempts.

I deliberately use "exists and is not a folder" rather than QFileInfo::isFile. A named pipe or a device is not a regular file, so with isFile a pipe called cmds would be skipped and cmds.scr would run in its place. That would silently run something other than what was named. With namesFile the pipe is kept as the answer, and the reading step, which opens regular files only, refuses it as before.

Folders are the opposite case. A project often has a folder walls and a script walls.scr side by side, and a folder can never be run as a script. Treating the folder as no match lets the name "walls" find the script. This is a visible difference, since that call returns false today, but it is what the user means.

The extension is added only where it makes sense. If the name already ends in .scr in any letter case, takesScriptSuffix returns false, so nobody gets walls.scr.scr by accident. A name ending in a separator, or an empty one, has no file part, and adding the extension there would look for a hidden file called .scr. Any other dot in the name is no obstacle: "walls.2" can still find walls.2.scr, which is why I compare the ending instead of asking whether there is any suffix at all.

I try two spellings, .scr and then .SCR. On a case-sensitive file system they are different names, and scripts brought over from Windows often carry the upper-case one. Listing the folder and comparing without regard to case would also catch mixed spellings such as .Scr, but then several entries could match and I would need a rule to choose between them. Two fixed attempts in a fixed order are predictable, and on a case-insensitive system the first one already succeeds.

The security check needs the most care. If I resolved the name inside ReadScriptFile, CanLoad would be asked about "walls" while "walls.scr" is read, so the answer would concern a different file. I therefore resolve once in RunScript, before the check, and use that one result for both CanLoad and ReadScriptFile. ReadScriptFile is also a public static function documented as reading a file, so leaving it literal keeps it unchanged for anyone who calls it directly.

When nothing matches, resolveScriptPath returns the name as typed, quotes included. CanLoad is then asked about the same string as today and the read fails in the same way, so a missing script gives the same question and the same false. Returning an empty string for "not found" would have needed an extra branch in RunScript and would have skipped the security question for missing files, a change nobody needs.

m_lastScript keeps the typed name, not the resolved one. GetLastScript exposes it, so a caller that compares it with what was passed in still gets a match. It also suits the rerun: RerunLastScript passes m_lastScript back to RunScript, which resolves it again. If walls.scr did not exist at the first attempt and has been created since, the rerun finds it. The resolved path is a local value, so the self-assignment of m_lastScript on that route remains harmless. The comment there should mention that the lookup is repeated as well.

The quote handling stays narrow. Blanks are trimmed only to see whether the name is quoted, and a name without both quotes is returned exactly as it came. Blanks inside the quotes stay, because they may belong to the file name. The length test asks for at least three characters, so a bare pair of quotes does not turn into an empty name. A quoted name without an extension goes through both steps, so "my walls" in quotes finds my walls.scr.

Tests should pin the precedence as much as the new successes. With a temporary folder I would check that "walls" runs walls.scr, that an extensionless file walls wins when both exist, that a folder walls does not get in the way, and that quoted names work with and without the extension. A recording security object should see the path of the file that is read, and the typed name when nothing is found. After a successful run, GetLastScript should return the typed name and RerunLastScript should queue a second expression.

@@ -1,18 +1,25 @@
 /*
  * Turns script files and command-line text into queued command expressions. File bytes are
  * decoded, split into lines and linked into one chain of result buffers, and each chain becomes
- * one queue entry. A file must pass the security object, when there is one, before it is read;
- * direct text goes straight to the parser. Running a script only appends to the queue, while
- * stopping tells the handlers first and then drops the queue and the active flag.
+ * one queue entry. A script may be named as people type it, in double quotes or without its
+ * extension; the name is resolved to a file first. That file must pass the security object, when
+ * there is one, before it is read; direct text goes straight to the parser. Running a script only
+ * appends to the queue, while stopping tells the handlers first and then drops the queue and the
+ * active flag.
  */
 #include "KrScriptEngineImpl.h"
 #include "KrServices.h"
 #include "OdFileKind.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 #include <algorithm>
 
 namespace {
+// The extensions tried, in this order, on a script name typed without one. A case-sensitive file
+// system tells them apart, and scripts that come from Windows often have the second.
+const char* const kScriptSuffixes[] = {".scr", ".SCR"};
+
 // The encoding a byte-order mark names, with the mark's length; null
 // without a mark.
 QTextCodec* codecForMark(const QByteArray& bytes, int& markLength)
@@ -37,6 +44,59 @@
     }
     return nullptr;
 }
+
+// The name between double quotes, for a name typed or pasted with them;
+// any other name exactly as it is.
+QString unquotedName(const QString& name)
+{
+    // Blanks are ignored only outside the quotes: inside, they may belong to the file name. Three
+    // characters are the least that leave a name between the quotes.
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(QLatin1Char('"')) || !trimmed.endsWith(QLatin1Char('"')))
+        return name;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// Whether the name leads to something that is no folder.
+bool namesFile(const QString& name)
+{
+    // Pipes and devices count as well: the name means them, so no other file may be taken in their
+    // place. Reading refuses them later.
+    const QFileInfo info(name);
+    return info.exists() && !info.isDir();
+}
+
+// Whether a script extension may be added to the name.
+bool takesScriptSuffix(const QString& name)
+{
+    // An empty name or one that ends with a separator has no file part; the extension alone would
+    // name a hidden file.
+    if (QFileInfo(name).fileName().isEmpty())
+        return false;
+    // Other endings do not matter: "walls.2" may stand for "walls.2.scr".
+    return !name.endsWith(QLatin1String(kScriptSuffixes[0]), Qt::CaseInsensitive);
+}
+
+// The path of the file that a typed script name stands for; the name as
+// typed when no file is found.
+CKrString resolveScriptPath(const CKrString& typed)
+{
+    // The exact name goes first, so a file without an extension, or one with quotes in its name,
+    // can still be run.
+    if (namesFile(typed))
+        return typed;
+    const QString name = unquotedName(typed);
+    if (namesFile(name))
+        return name;
+    if (takesScriptSuffix(name)) {
+        for (const char* suffix : kScriptSuffixes) {
+            const QString candidate = name + QLatin1String(suffix);
+            if (namesFile(candidate))
+                return candidate;
+        }
+    }
+    return typed;
+}
 } // namespace
 
 QString CKrScriptEngineImpl::DecodeScript(const QByteArray& bytes)
@@ -109,13 +169,15 @@
 bool CKrScriptEngineImpl::RunScript(const CKrString& path)
 {
     // Stored before the checks, so a rerun also retries a script that was refused or could not be
-    // read.
+    // read. The name is kept as typed; a rerun looks for its file again.
     m_lastScript = path;
+    // Resolved once, before the check: the security object must judge the very file that is read.
+    const CKrString file = resolveScriptPath(path);
     if (CKrSecurity* security = GetKrSecurity())
-        if (!security->CanLoad(path))
+        if (!security->CanLoad(file))
             return false;
     OdResBufPtr chain;
-    if (!ReadScriptFile(path, chain))
+    if (!ReadScriptFile(file, chain))
         return false;
     Queue(chain);
     return true;
@@ -125,8 +187,8 @@
 {
     if (m_lastScript.isEmpty())
         return true;
-    // The argument is m_lastScript itself, so RunScript assigns it to itself; the security check
-    // and the reading are done afresh.
+    // The argument is m_lastScript itself, so RunScript assigns it to itself; the search for the
+    // file, the security check and the reading are done afresh.
     return RunScript(m_lastScript);
 }
 
